A card whose note folds tells assistive technology that it is expandable and whether it is expanded, but offers no action to change that. Screen reader users should be able to fold and unfold the note from the card itself and learn which key does it.

For a card that `_grid->isFoldable(_place)` accepts, `state()` sets `expandable`, `expanded` and `collapsed`. `actionNames()` knows only press and set focus, and `doAction()` has branches for those two alone. A client therefore hears that the note can be unfolded but has nothing to invoke. `keyBindingsForAction()` likewise knows only Return for press, although the grid already folds notes with + and -.

Qt has a standard name for this, `toggleAction()`, and `BoardGrid` has a public `toggleFold()`, so I use both. Making press unfold the note would be wrong, because press opens the card as a click does. The new action goes after the existing names, so a client that addresses actions by index still finds press and focus where they were. State, names, action and keys must agree on which cards fold, so I put that test in one private helper, `canFold()`. It also checks `isValid()`, which `keyBindingsForAction()` does not do itself and which matters once the grid or the card is gone.

The delicate part is lifetime. Changing a fold makes the grid measure itself again, and that probably discards the registered places while `toggleFold()` is still running, including the one whose method was called. Passing `_place` by reference could then leave the grid reading a destroyed member, so the branch hands over a local copy and touches nothing of the place afterwards.

Take a valid card with a folded note. Today `actionNames()` gives press and set focus, `doAction(toggleAction())` does nothing, and the key list for toggle is empty. With the change the names are press, set focus and toggle, the action calls `toggleFold()`, and the key is +; once the note is unfolded, the key is -. A card whose note does not fold keeps its two names, and a toggle sent to it still does nothing. A test should pin down both cards, and should ask for the card's interface again after toggling instead of reusing the old pointer.

@@ -85,6 +85,8 @@
     BoardTable* boardTable() const;
     // Whether the keyboard's cursor stands on this place.
     bool isCursor() const;
+    // Whether this is a card whose note folds; false as well for a place that is no longer valid.
+    bool canFold() const { return isValid() && _kind == PlaceKind::card && _grid->isFoldable(_place); }
 
     QPointer<BoardGrid> _grid;
     PlaceKind _kind;
@@ -375,7 +377,7 @@
         state.selectable = true;
         state.selected = _grid->keyCursor().row == _place.row && _grid->keyCursor().column == _place.column;
     }
-    if (_kind == PlaceKind::card && _grid->isFoldable(_place)) {
+    if (canFold()) {
         state.expandable = true;
         state.expanded = _grid->isUnfolded(_place);
         state.collapsed = !state.expanded;
@@ -416,7 +418,7 @@
 }
 
 // The names offered here and the branches of doAction() have to match: press for cards and corner
-// buttons, focus for every valid place.
+// buttons, focus for every valid place, toggle for a card whose note folds.
 QStringList BoardPlace::actionNames() const {
     if (!isValid())
         return {};
@@ -425,6 +427,8 @@
     if (_kind != PlaceKind::cell)
         names << pressAction();
     names << setFocusAction();
+    if (canFold())
+        names << toggleAction();
     return names;
 }
 
@@ -435,6 +439,11 @@
         return;
     if (action == pressAction() && _kind != PlaceKind::cell) {
         _grid->press(_place);
+    } else if (action == toggleAction() && canFold()) {
+        // Folding measures the grid anew, which may delete this place before the call returns, so
+        // the grid gets a copy of the position.
+        const BoardCursor at = _place;
+        _grid->toggleFold(at);
     } else if (action == setFocusAction()) {
         _grid->setFocus(Qt::OtherFocusReason);
         // A cell passes part 0, which means the first card of a day cell or the left button of the
@@ -446,6 +455,11 @@
 QStringList BoardPlace::keyBindingsForAction(const QString& action) const {
     if (action == pressAction())
         return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    // The grid unfolds a note with + and folds it with -, so the key depends on how the card stands.
+    if (action == toggleAction() && canFold()) {
+        const Qt::Key key = _grid->isUnfolded(_place) ? Qt::Key_Minus : Qt::Key_Plus;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
     return {};
 }
 
